qel-bmpconv accepts malformed numbers and converts with a value the user did not ask for. `--alpha half` is taken as alpha 0, `--alpha 12x` as 12, a DEPTH of `16bit` as 16, and `--key 255,0,0x10` as 255,0,0. The run then looks successful, with the wrong key, alpha or depth applied. A DEPTH, key or alpha value that is not wholly made of the expected decimal numbers, or is out of range, should be refused with exit status 2. The offending value should be named on stderr ahead of the usage line. Well-formed arguments must keep working as before.

The numeric arguments go through two lenient readers today. DEPTH and the `--alpha` value are passed to `std::atoi`, and the `--key` value goes to `std::sscanf` with the format `%u,%u,%u`. Both stop at the first character they cannot use and say nothing about what is left. `atoi` has a further flaw, because it returns 0 when the text holds no number at all.

For alpha this matters most, because 0 is a legal value. With `--alpha half`, `atoi` gives 0, the check `alpha < 0 || alpha > 255` is satisfied, and `use_alpha` becomes true. The image is then marked fully transparent although the user typed something meaningless. `--alpha 12x` likewise becomes 12. DEPTH is partly protected, since a text without digits gives 0 and no layout has that depth, but `16bit` still gives 16 and is accepted.

The key has the same hole at its end. For `--key 255,0,0x10`, `sscanf` reads 255, 0 and then 0, and it stops at the `x`. It returns 3, all three components are below 256, and the key in force is 255,0,0 rather than anything the user wrote. `--key 10,20,30,40` also passes, with the 40 dropped silently. Comparing the return value with 3 only proves that three numbers were found, not that the argument ended there.

I could patch the `sscanf` call with `%n` and compare the consumed length with the argument's length, but that leaves `atoi` untouched and gives me two different styles of checking. `atoi` also has undefined behaviour when the value does not fit an `int`. `std::strtol` solves both problems: it reports where it stopped, and it clamps an oversized number to the limits of `long`, which then fails an ordinary range check. `<cstdlib>` is already included, so nothing new is needed.

I therefore put the reading into one small function, `ReadNumber`, which takes a range, refuses a text with no digits or a number outside the range, and moves the caller's pointer past what it read. `ParseNumber` adds the requirement that the text ends there, and it serves DEPTH and alpha. `ParseColour` calls `ReadNumber` three times, wants a comma before the second and third components, and wants the end of the text after the third. The range 0 to 255 is then stated where the value is read, and the key can live in a `uint8_t` array, so the call to `QEL_MapRGB` no longer needs its casts.

Taking the inputs above through the new lines, `--alpha half` fails in `ReadNumber` because `strtol` consumes nothing. `--alpha 12x` reads 12 but leaves `x`, so `ParseNumber` refuses it. `--key 255,0,0x10` reads 255, 0 and 0, and `ParseColour` then finds `x` where the text should end. In contrast, `--key 255,0,16` stores exactly those three bytes and `--alpha 128` stores 128, as they do now.

Some leniency is worth keeping. `atoi`, `%u` and `strtol` all skip leading white space and accept a plus sign, so a quoted `"255, 0, 0"` stays valid, and a space in front of a comma is refused both before and after. Leading zeros remain decimal, because I pass base 10 explicitly. The one harmless-looking form that stops working is a trailing blank, such as `"16 "`. I accept that, since the rule that a number must fill its argument is easy to state and to test.

A refusal should also say what was refused, because the usage line alone does not tell the user which of several arguments is at fault. `BadValue` prints the argument's name and its text, and then returns `Usage()`, so the exit status stays 2. I use it for the unsupported depths as well: 12 lies within the range of 8 to 32 that the parser allows, and it is only refused when no entry of `layouts` matches. That branch now names the value too. An unknown option, or `--key` or `--alpha` as the last argument with no value, still falls through to the plain usage text.

All of this happens before `QEL_LoadBMP_RW` opens the input, so a refused command line leaves no output behind. One detail in the option loop needs care: the index is now advanced inside the parse call, and the following `BadValue` call reads `argv[i]` after that step, so it prints the value and not the option name. I also add the rule to the comment at the top, since that is where the arguments are explained.

A test should run the program with `half`, `12x`, an empty string, 256 and -1 for alpha, with `255,0,0x10`, `10,20,30,40` and `1,2` for the key, and with `16bit` and 12 for DEPTH. It should expect status 2, the value on stderr and no output file each time. It should also pin that 0 and 255 are accepted as alpha, that `"255, 0, 0"` is accepted as a key, and that the five supported depths still convert.

@@ -6,6 +6,9 @@
 // DEPTH is 8, 15, 16, 24 or 32.  8 bits use the 3-3-2 colour grid; the BMP
 // written is 8-bit palettised for 8 and 24-bit otherwise (the file format keeps
 // no alpha or key: the program prints what the converted surface carries).
+//
+// R, G, B and N are decimal, 0 to 255.  A number that is out of range or has
+// anything else behind it is refused: exit status 2, and OUT.bmp is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,45 @@
     return 2;
 }
 
+// Names the argument that cannot be used, then shows the usage.
+int BadValue(const char *what, const char *text)
+{
+    std::fprintf(stderr, "qel-bmpconv: bad %s: %s\n", what, text);
+    return Usage();
+}
+
+// Reads a decimal number from lo to hi and moves *text past it.
+bool ReadNumber(const char **text, int lo, int hi, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < lo || number > hi)
+        return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// True when the whole text is one number from lo to hi.
+bool ParseNumber(const char *text, int lo, int hi, int *value)
+{
+    return ReadNumber(&text, lo, hi, value) && *text == '\0';
+}
+
+// True when the whole text is R,G,B with components from 0 to 255.
+bool ParseColour(const char *text, uint8_t *rgb)
+{
+    for (int i = 0; i < 3; ++i) {
+        int value = 0;
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!ReadNumber(&text, 0, 255, &value))
+            return false;
+        rgb[i] = static_cast<uint8_t>(value);
+    }
+    return *text == '\0';
+}
+
 struct Layout {
     int depth;
     uint32_t r, g, b, a;
@@ -31,19 +73,20 @@
 {
     if (argc < 4)
         return Usage();
-    const int depth = std::atoi(argv[3]);
+    int depth = 0;
+    if (!ParseNumber(argv[3], 8, 32, &depth))
+        return BadValue("DEPTH", argv[3]);
     bool use_key = false, use_alpha = false;
-    unsigned kr = 0, kg = 0, kb = 0;
+    uint8_t key[3] = {0, 0, 0};
     int alpha = 255;
     for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--key") && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%u,%u,%u", &kr, &kg, &kb) == 3 && kr < 256 && kg < 256 && kb < 256) {
+        if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
+            if (!ParseColour(argv[++i], key))
+                return BadValue("--key", argv[i]);
             use_key = true;
-            ++i;
         } else if (!std::strcmp(argv[i], "--alpha") && i + 1 < argc) {
-            alpha = std::atoi(argv[++i]);
-            if (alpha < 0 || alpha > 255)
-                return Usage();
+            if (!ParseNumber(argv[++i], 0, 255, &alpha))
+                return BadValue("--alpha", argv[i]);
             use_alpha = true;
         } else {
             return Usage();
@@ -59,7 +102,7 @@
         if (l.depth == depth)
             layout = &l;
     if (!layout)
-        return Usage();
+        return BadValue("DEPTH", argv[3]);
 
     QEL_Surface *image = QEL_LoadBMP_RW(QEL_RWFromFile(argv[1], "rb"), 1);
     if (!image) {
@@ -68,7 +111,7 @@
     }
     if (use_key)
         QEL_SetColorKey(image, QEL_SURFACE_COLORKEY,
-                        QEL_MapRGB(image->format, static_cast<uint8_t>(kr), static_cast<uint8_t>(kg), static_cast<uint8_t>(kb)));
+                        QEL_MapRGB(image->format, key[0], key[1], key[2]));
     if (use_alpha)
         QEL_SetAlpha(image, QEL_SURFACE_ALPHA, static_cast<uint8_t>(alpha));
 
